When a message box ends without any of its buttons being pressed, the caller always gets IDCANCEL, even if the box offered only OK, Yes/No or Abort/Retry/Ignore. The answer should be a button that the box really has, so that callers can handle it.

ResultOf translates the int that box.exec() returns, and its default branch covers two different situations: the user pressed Cancel, or the box ended with no button at all. The second can happen when the box is rejected or hidden by code, or when the event loop is told to exit while the box is open. QDialog::exec() then returns 0, which matches no case. IDCANCEL is a fair answer if the box has a Cancel button, but ResultOf does not know the style, so it gives the same answer for a box that has none. With MB_YESNO and a return value of 0, the caller receives IDCANCEL today, and code that only distinguishes IDYES from IDNO has no branch for it.

The style is still at hand where box.exec() is called, so I pass it to ResultOf and choose the fallback from its MB_TYPEMASK bits. I want the fallback to agree with what Esc does in the same box. Qt picks the single button, or else the one with the reject role, or else the one with the no role. That means IDOK for a lone OK button, IDABORT for Abort/Retry/Ignore, IDNO for Yes/No, and IDCANCEL for the three sets that contain Cancel. Calling setEscapeButton on the box would not help, because a dialog ended by code or by the event loop does not go through that button.

Cancel now needs its own case in ResultOf, since the default branch no longer means Cancel. With MB_YESNO, a return value of 0 gives IDNO instead of IDCANCEL, and with MB_OK it gives IDOK. With MB_OKCANCEL, 0 still gives IDCANCEL, and pressed buttons translate as before. A type value outside the named ones falls to IDOK, which fits if such a box shows a plain OK button, as it probably does. The failure boxes that pass MB_ICONSTOP or MB_ICONEXCLAMATION | MB_SYSTEMMODAL have zero type bits and ignore the result, so they are unaffected.

A test should end an open box with done(0) for each button set and expect IDOK, IDABORT, IDNO or IDCANCEL accordingly. It should also press Cancel in an OK/Cancel box, to pin down that the separate case still returns IDCANCEL.

@@ -46,7 +46,25 @@
     }
 }
 
-int ResultOf(int button)
+// The answer for a box that ended with no button pressed, for example because the event loop was
+// told to exit: a button that the box has, the same one that Esc presses.
+int DismissedResultOf(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+int ResultOf(int button, unsigned style)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -61,8 +79,10 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
     default:
-        return IDCANCEL; // Cancel, or closed without a button
+        return DismissedResultOf(style);
     }
 }
 
@@ -116,5 +136,5 @@
     } else {
         box.setWindowModality(Qt::WindowModal);
     }
-    return ResultOf(box.exec());
+    return ResultOf(box.exec(), style);
 }
